The resource tests write out the same id-and-text comparison again for bar items, submenu items, the string, the messages and dialog controls, each time with its own indexing, so a small change to how rows are compared has to be made in several places. A submenu of the wrong length also ends the menu test, and a wrong string count keeps the messages from being checked. Please state the comparison once. A wrong length should still fail without reading past the list, but should not hide faults in later submenus, the messages or the port selection controls' styles.

The tests compare compiled resources with tables written in the test code, and for most kinds of entry the core of the comparison is the same: the id must match and the text must match. At present that pair of `EXPECT_EQ` lines is written separately for a bar item, a submenu item, the one string, the messages, the port selection controls and the two buttons of the bit rate dialog. Nothing differs between these copies except the expression that reaches the entry.

The copies also differ in how they hold the expected values, and this makes them harder to read than they need to be. The submenus use a vector of pairs, the port selection controls use an array of the same pair type, and the messages use an array of bare texts whose ids are computed as `i + 1`. The messages loop needs a two-line comment just to explain the offset between id and index.

The second problem is how far a length mismatch reaches. The submenu check is an `ASSERT_EQ` inside the test body, so one bad submenu ends the whole test and the bar items after it are not examined. The string test has the same shape: if `bundle.strings` has the wrong size, the test returns before it looks at `bundle.messages`, although the two lists have nothing to do with each other. The asserts are there for a good reason, because the loops index up to the expected length, but they stop more than they have to.

Menu items, strings and controls are separate types in `win/resources.h`, but `MenuItem`, `StringEntry` and `ControlTemplate` all have an `id` of type `std::uint16_t` and a `text` of type `std::string_view`. A small function template can therefore serve all of them without a common base type or any conversion. I name the expected pair `Row` and write `expectRow` for one entry and `expectRows` for a list. The list version takes a `std::span<const Entry>`, which is how the bundle already exposes its lists, so `Entry` is deduced at each call.

The length check moves into `expectRows` as an `ASSERT_EQ`. In a void helper this returns from the helper only, so the list is never indexed when its length is wrong, and the test that called it carries on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present stopping behaviour. That would preserve exactly the masking I want to remove, and it is needed only where the code after the call depends on the length.

That dependency is the one thing to get right. In the menu test, the check that a submenu item does not open a further submenu now walks the real submenu with a range-based `for`, so it cannot run past the end whatever the length is. In the port selection test, the style loop runs to `comsel->controls.size()` instead of the size of the expected table. I put a remark on the helper saying that its `ASSERT` leaves only the helper, because a later caller could easily assume otherwise.

Take a bar item whose expected submenu has three rows but whose compiled submenu has two. Under the present lines `ASSERT_EQ` reports 2 against 3, the test returns, and a wrong text in the next bar item goes unnoticed until the first fault is repaired and the test is run again. Under the new lines `expectRows` reports the same 2 against 3, the two items that exist are still checked for `hasSubmenu`, and the loop goes on to the next bar item and reports its text as well.

For the messages, suppose entries 2 and 3 change places. At present index 1 yields id 3 where `i + 1` is 2, and the text differs too, so both expectations fail there and again at index 2. With explicit rows, `{2, "Message Box Test Message"}` is compared with the entry that has id 3, and the same four expectations fail. The order is as strict as before, and the expected id now stands beside its text instead of being derived from the index.

Failures inside a shared helper point at the helper's line, which would be a loss if nothing said which row was meant. `expectRow` therefore opens a `SCOPED_TRACE` with the expected text. In the menu loop the bar item's own trace is still active around the submenu call, so a failing submenu item names both its bar item and itself. A length failure in the string test has no such trace, but the expected size, 1 for the strings and 5 for the messages, tells the two apart.

The bit rate dialog uses only the single-row helper. Its first and last controls have both an id and a text to check, but for the spin button the test compares the id, the kind and some style bits, and does not compare a text. Passing all three controls to `expectRows` would force me to state an expectation about the spin button's text that the test does not have today, so OK and CANCEL each get one `expectRow` call and the spin button keeps its own checks.

I leave the remaining checks in these places as they are. The bar's own length still needs an `ASSERT` in the test body, because the outer loop indexes by the expected count. The `hasSubmenu` checks belong to menu items alone, and the tab stop and radio button checks belong to controls, so neither has a place in a template that must also accept strings. The new code names `std::span`, `std::pair` and `std::vector` directly, so I include their headers.

No test needs to be added for this, since the helpers are themselves the checks. What matters is that each id and text compared today is still compared at the same position, and that a wrong length still fails. With resources that satisfy the present expectations, every new comparison receives the same pair of values as the old one, so the tests should pass just as they do now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 // Holds the compiled resource bundle against tables of ids, texts, flags and sizes written out in
 // the tests. Each test gets the bundle through QvProgramResources and only reads it, so the tests
@@ -17,12 +20,35 @@
 
 using qpm::res::ControlKind;
 
+// An id and the text that belongs to it.
+using Row = std::pair<std::uint16_t, const char*>;
+
+// Menu items, strings, messages and dialog controls all have an id and a text, so one template
+// serves them. The trace names the row, since a failure here points at this function's lines.
+template <typename Entry>
+void expectRow(const Entry& entry, const Row& expected) {
+    SCOPED_TRACE(expected.second);
+    EXPECT_EQ(entry.id, expected.first);
+    EXPECT_EQ(entry.text, expected.second);
+}
+
+// Compares the lists position by position, so order counts. On a wrong length the ASSERT leaves
+// only this function and the calling test goes on; a caller must not index the entries by the
+// expected length afterwards.
+template <typename Entry>
+void expectRows(std::span<const Entry> entries, const std::vector<Row>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectRow(entries[i], expected[i]);
+    }
+}
+
 // An empty submenu list here still means an item that opens a submenu, only one with nothing in
 // it; the loop below wants hasSubmenu set on each row.
 struct BarItem {
     std::uint16_t id;
     const char* text;
-    std::vector<std::pair<std::uint16_t, const char*>> submenu;
+    std::vector<Row> submenu;
 };
 
 TEST(ProgramResources, MenuOneHasTheEightBarItemsAndTheirSubmenus) {
@@ -65,35 +91,24 @@
     ASSERT_EQ(bar.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(bar[i].id, expected[i].id);
-        EXPECT_EQ(bar[i].text, expected[i].text);
+        expectRow(bar[i], {expected[i].id, expected[i].text});
         EXPECT_TRUE(bar[i].hasSubmenu); // the empty ones too: they send their own id
-        // Has to stop the test on a mismatch, because the inner loop indexes the real submenu up
-        // to the expected length.
-        ASSERT_EQ(bar[i].submenu.size(), expected[i].submenu.size());
-        for (std::size_t j = 0; j < expected[i].submenu.size(); ++j) {
-            EXPECT_EQ(bar[i].submenu[j].id, expected[i].submenu[j].first);
-            EXPECT_EQ(bar[i].submenu[j].text, expected[i].submenu[j].second);
-            EXPECT_FALSE(bar[i].submenu[j].hasSubmenu);
+        expectRows(bar[i].submenu, expected[i].submenu);
+        for (const auto& item : bar[i].submenu) {
+            EXPECT_FALSE(item.hasSubmenu);
         }
     }
 }
 
 TEST(ProgramResources, StringOneAndMessagesOneToFive) {
     const auto& bundle = QvProgramResources();
-    ASSERT_EQ(bundle.strings.size(), 1u);
-    EXPECT_EQ(bundle.strings[0].id, 1);
-    EXPECT_EQ(bundle.strings[0].text, "IOCTL Commands for Serial Device Control");
-    const char* messages[] = {"Initalization failed.", "Message Box Test Message",
-                              "Cannot load Exit List processor.", "Failed to create Dlg Box Flags1",
-                              "No Comm Port has been selected"};
-    ASSERT_EQ(bundle.messages.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Ids count from 1 and the index from 0, so message 5 must sit at index 4; a gap or a swap
-        // fails here.
-        EXPECT_EQ(bundle.messages[i].id, i + 1);
-        EXPECT_EQ(bundle.messages[i].text, messages[i]);
-    }
+    expectRows(bundle.strings, {{1, "IOCTL Commands for Serial Device Control"}});
+    // The ids run from 1 without a gap, and a swap of two messages fails here too.
+    expectRows(bundle.messages, {{1, "Initalization failed."},
+                                 {2, "Message Box Test Message"},
+                                 {3, "Cannot load Exit List processor."},
+                                 {4, "Failed to create Dlg Box Flags1"},
+                                 {5, "No Comm Port has been selected"}});
 }
 
 TEST(ProgramResources, AcceleratorTableOneSendsTheDeviceControlBlockCommand) {
@@ -181,15 +196,15 @@
     EXPECT_EQ(comsel->frameFlags, FCF_TITLEBAR | FCF_SYSMENU);
     // This is template order, in which CANCEL comes before OK. The loop relies on the four radio
     // buttons being the first four rows.
-    const std::pair<std::uint16_t, const char*> order[] = {{101, "  COM1"}, {102, "  COM2"},
-                                                           {103, "  COM3"}, {104, "  COM4"},
-                                                           {2, "CANCEL"},   {1, "OK"}};
-    ASSERT_EQ(comsel->controls.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) {
+    expectRows(comsel->controls, {{101, "  COM1"},
+                                  {102, "  COM2"},
+                                  {103, "  COM3"},
+                                  {104, "  COM4"},
+                                  {2, "CANCEL"},
+                                  {1, "OK"}});
+    for (std::size_t i = 0; i < comsel->controls.size(); ++i) {
         const auto& control = comsel->controls[i];
         SCOPED_TRACE(control.id);
-        EXPECT_EQ(control.id, order[i].first);
-        EXPECT_EQ(control.text, order[i].second);
         EXPECT_NE(control.style & WS_TABSTOP, 0u);
         bool radio = i < 4;
         EXPECT_EQ(control.kind, radio ? ControlKind::RadioButton : ControlKind::PushButton);
@@ -214,16 +229,14 @@
     const auto& ok = bitrate->controls[0];
     const auto& spin = bitrate->controls[1];
     const auto& cancel = bitrate->controls[2];
-    EXPECT_EQ(ok.id, 1);
-    EXPECT_EQ(ok.text, "OK");
+    expectRow(ok, {1, "OK"});
     EXPECT_NE(ok.style & BS_DEFAULT, 0u);
     EXPECT_EQ(spin.id, 151);
     EXPECT_EQ(spin.kind, ControlKind::SpinButton);
     // The mask asks for both bits and ignores the rest, so other spin button styles may change
     // without failing this test.
     EXPECT_EQ(spin.style & (SPBS_READONLY | SPBS_MASTER), SPBS_READONLY | SPBS_MASTER);
-    EXPECT_EQ(cancel.id, 2);
-    EXPECT_EQ(cancel.text, "CANCEL");
+    expectRow(cancel, {2, "CANCEL"});
     EXPECT_EQ(cancel.style & BS_DEFAULT, 0u);
     expectInside(*bitrate);
 }
